The trigonometric tests check grads far less thoroughly than degrees. Complex mode in grads is not exercised at all, the comparison against directly converted radians runs on degrees only, and the test of the range bound does not show that the limit depends on the unit. A wrong grad factor, or one applied to only one part of a complex argument, could go unnoticed. Please give grads comparable coverage in real and complex mode: exact values, poles, range errors and agreement with radians. Complex degrees should get the same radian comparison. The engine itself must not change.

The tables of this test file are driven by a `Mode`, which pairs a numerical scope with an angle unit. The shared support header declares `kRealRad`, `kRealDeg`, `kRealGrad`, `kCplxRad` and `kCplxDeg`, but no constant for complex mode in grads. The parser accepts that combination, because `SetNumericalScope` and `SetAngleUnits` are independent setters, and `ModeName` already has the label "cplx grad" for it. So a user can select a mode that these tests never enter.

The second gap is `DegreesAndRadiansAgreeAwayFromZeros`. It evaluates `sin` and `cos` only with `kRealDeg` and builds its reference from `kPi / 180.0L`. It is valuable because it uses ordinary angles such as 12 and 135 as well as ones near a quarter turn, where a table of round values says little about the conversion factor. Grads have no such comparison, and neither do complex arguments.

The third gap is the range bound. `RangeBoundIsInRadians` accepts `sin(1.7E20)` in degrees and rejects `sin(3.2E18)` in radians. Neither line shows that the limit moves with the unit. An implementation that used the degree factor for grads as well would still pass both of them.

I first need a name for the missing mode. The natural home would be the support header next to its siblings, but this work is confined to the trigonometric tests, and no other test needs the constant for this purpose. I therefore define `kCplxGrad` beside `kPi` in the anonymous namespace. It is an ordinary `Mode` value, so `CheckValues`, `CheckErrors` and `EvalIn` take it without any change.

For real grads I add the counterparts of angles that matter in any unit: the negative half turn, three quarters of a turn, and the eighth turns. `sin(-200)` must be a positive zero, because `kExact` also compares the sign bit. `sin(300)` and `cos(200)` must be exactly -1, and `cotg(300)` must be exactly zero. `tg(-150)` and `cotg(50)` equal 1 mathematically but are not quarter-turn cases, so they use `kTight`, as the neighbouring `tg(50)` row does.

For complex grads the most telling rows are those with a real part of 100 and an imaginary part of 1. There `cos(100+1i)` has a zero real part and an imaginary part of -sinh(pi/200), about -0.01571, while `tg(100+1i)` is i*coth(pi/200), about 63.67i. If the imaginary part were converted with the degree factor, `cos(100+1i)` would give about -0.01745 instead, and the `kTight` comparison would fail. I write these two expectations with `sinhl` and `tanhl` instead of long decimal literals, because the formula makes the unit visible and avoids transcription errors.

The comparison with radians becomes a table in which each row holds the mode, the half turn of its unit and the angle. All eight degree angles stay, and five grad angles join them. The reference is `u.Angle * (kPi / u.HalfTurn)`, so for degrees it is the same computation as today. A second copy of the test for grads would also work, but then the tolerance reasoning would live in two places. The test name has to change as well, since it would otherwise promise only degrees; I call it `UnitsAgreeWithRadiansAwayFromZeros`.

The tolerances need some care. `IsClose` takes an absolute tolerance, and 1e-17 is comfortable for `sin` and `cos` at these magnitudes: -801.5 grads is about 12.6 radians, as is -721.5 degrees, so the rounding of the argument is of the same order. The `tg` check stays relative to `s / c`. Its largest value remains the one at 89.9 degrees, about 573, because the steepest grad angle I choose, 87.5, gives only about 5. The existing comment about that maximum therefore stays true.

Complex arguments get a test of their own, because the expected value has two parts and a closed formula for each function. With a and b as the two parts in radians, `sin` is sin a cosh b + i cos a sinh b, and `cos` is cos a cosh b - i sin a sinh b. `tg` and `cotg` use the doubled angles over cosh 2b + cos 2a and cosh 2b - cos 2a. The chosen points keep both denominators well away from zero, so cancellation does not eat into the tolerance. Feeding the rows to `CheckValues` gives the usual scaling by modulus, and a failure names both the expression and the mode.

The same pair, 30 and 45, appears in degrees and in grads. The text `sin(30+45i)` is then identical in both modes and only the unit differs, so a factor mixed up between the units shows at once. The second point of each unit has a negative imaginary part. `FullText` already writes that minus sign, so the argument builder adds a plus only for a non-negative part; otherwise it would produce texts such as `200+-75i`.

The error rows follow the existing message forms. `tg(-300)` and `cotg(0)` in real grads name the excluded points of {R}, while `tg(100)` and `cotg(200)` in complex grads name the excluded real parts of {C}. For the range I use `sin(3E20)` and `tg(3E20+1i)` in grads, which are about 4.71e18 radians, and `sin(2E20+1i)` in complex degrees, about 3.49e18 radians. I avoid 2E20 in grads deliberately: it converts to pi*1e18 itself, where rounding could decide the outcome.

The bound test gains one number read in two units. In grads, 1.9e20 is about 2.98e18 radians, below pi*1e18, so `sin(1.9E20)` must be accepted in both real and complex mode. In degrees the same number is about 3.32e18 radians and must raise `EBadDomain`. Together these lines rule out both a shared factor and a limit applied to the raw argument.

I cannot confirm from the tests alone how the engine performs the conversion, but probably one place turns any unit into radians for both parts, in which case the new checks hold as they stand. They state only the mathematical value, the established message forms and the documented bound. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 // cover poles, which give a domain message, and arguments beyond pi*1e18 radians, which give a
 // range message; both raise EBadDomain.
 constexpr long double kPi = 3.14159265358979323846264338L;
+// Complex mode in grads, which the shared modes do not include.
+constexpr Mode kCplxGrad{nsComplex, auGrad};
 
 // kExact also compares sign bits, so a zero such as tg(180) in degrees must be +0, not -0. Complex
 // degree rows convert the imaginary part too: cos(90°+1°i) has an imaginary part of -sinh(pi/180)
@@ -45,6 +47,12 @@
         {"tg(50)", kRealGrad, 1, 0, kTight},
         {"tg(400)", kRealGrad, 0, 0, kExact},
         {"cotg(100)", kRealGrad, 0, 0, kExact},
+        {"sin(-200)", kRealGrad, 0, 0, kExact},
+        {"sin(300)", kRealGrad, -1, 0, kExact},
+        {"cos(200)", kRealGrad, -1, 0, kExact},
+        {"tg(-150)", kRealGrad, 1, 0, kTight},
+        {"cotg(300)", kRealGrad, 0, 0, kExact},
+        {"cotg(50)", kRealGrad, 1, 0, kTight},
         // Radians: the fractional part of x/pi decides.
         {"sin(pi)", kRealRad, 0, 0, kExact},
         {"sin(0)", kRealRad, 0, 0, kExact},
@@ -72,27 +80,87 @@
         {"cotg(1+1i)", kCplxRad, 0.217621561854402681365134L, -0.868014142895924948635849L, kTight},
         {"cotg(90)", kCplxDeg, 0, 0, kExact},
         {"cotg(1-1000i)", kCplxRad, 4.68567487881526976914505e-869L, 1, kTight},
+        // Complex grads: one grad is pi/200, in the imaginary part as well.
+        {"sin(100)", kCplxGrad, 1, 0, kExact},
+        {"cos(100+1i)", kCplxGrad, 0, -sinhl(kPi / 200.0L), kTight},
+        {"tg(50)", kCplxGrad, 1, 0, kTight},
+        {"tg(100+1i)", kCplxGrad, 0, 1.0L / tanhl(kPi / 200.0L), kTight},
+        {"cotg(100)", kCplxGrad, 0, 0, kExact},
     };
     CheckValues(cases);
 }
 
-// Away from zeros and poles, the degree results must match sinl and cosl of the directly converted
-// radians. FullText of each angle serves both as the trace label and as the argument text.
-TEST_F(TrigonometricTest, DegreesAndRadiansAgreeAwayFromZeros) {
-    for (long double deg : {-721.5L, -30.0L, 0.25L, 12.0L, 89.9L, 135.0L, 200.0L, 359.0L}) {
-        SCOPED_TRACE(FullText(deg));
-        std::string arg = FullText(deg);
-        long double s = EvalIn(kRealDeg, "sin(" + arg + ")").Re;
-        long double c = EvalIn(kRealDeg, "cos(" + arg + ")").Re;
-        // The reference converts with kPi/180 in long double, so the engine's degree path must
-        // agree with this direct conversion to within the tolerance.
-        long double rad = deg * (kPi / 180.0L);
+// Away from zeros and poles, the degree and grad results must match sinl and cosl of the directly
+// converted radians. FullText of each angle serves both in the trace and as the argument text.
+TEST_F(TrigonometricTest, UnitsAgreeWithRadiansAwayFromZeros) {
+    struct UnitAngle {
+        Mode M;
+        long double HalfTurn;
+        long double Angle;
+    };
+    static const UnitAngle angles[] = {
+        {kRealDeg, 180.0L, -721.5L},
+        {kRealDeg, 180.0L, -30.0L},
+        {kRealDeg, 180.0L, 0.25L},
+        {kRealDeg, 180.0L, 12.0L},
+        {kRealDeg, 180.0L, 89.9L},
+        {kRealDeg, 180.0L, 135.0L},
+        {kRealDeg, 180.0L, 200.0L},
+        {kRealDeg, 180.0L, 359.0L},
+        {kRealGrad, 200.0L, -801.5L},
+        {kRealGrad, 200.0L, 0.25L},
+        {kRealGrad, 200.0L, 87.5L},
+        {kRealGrad, 200.0L, 150.0L},
+        {kRealGrad, 200.0L, 222.5L},
+    };
+    for (const UnitAngle& u : angles) {
+        std::string arg = FullText(u.Angle);
+        SCOPED_TRACE(arg + " in " + ModeName(u.M));
+        long double s = EvalIn(u.M, "sin(" + arg + ")").Re;
+        long double c = EvalIn(u.M, "cos(" + arg + ")").Re;
+        // The reference converts with pi over the unit's half turn in long double, so the engine's
+        // own path must agree with this direct conversion to within the tolerance.
+        long double rad = u.Angle * (kPi / u.HalfTurn);
         EXPECT_TRUE(IsClose(s, sinl(rad), 1e-17L));
         EXPECT_TRUE(IsClose(c, cosl(rad), 1e-17L));
         // IsClose takes an absolute tolerance, since Matches scales before calling it. sin and cos
         // stay within 1, but tg is scaled by its own magnitude, which reaches about 573 at 89.9
         // degrees.
-        EXPECT_TRUE(IsClose(EvalIn(kRealDeg, "tg(" + arg + ")").Re, s / c, 1e-17L * fabsl(s / c)));
+        EXPECT_TRUE(IsClose(EvalIn(u.M, "tg(" + arg + ")").Re, s / c, 1e-17L * fabsl(s / c)));
+    }
+}
+
+// In complex mode both parts convert with the factor of the unit, so each result must match the
+// closed formula of its function in the parts a and b, which are already in radians.
+TEST_F(TrigonometricTest, ComplexUnitsAgreeWithRadians) {
+    struct UnitPoint {
+        Mode M;
+        long double HalfTurn;
+        long double Re;
+        long double Im;
+    };
+    static const UnitPoint points[] = {
+        {kCplxDeg, 180.0L, 30.0L, 45.0L},
+        {kCplxDeg, 180.0L, 200.0L, -75.0L},
+        {kCplxGrad, 200.0L, 30.0L, 45.0L},
+        {kCplxGrad, 200.0L, 222.0L, -75.0L},
+    };
+    for (const UnitPoint& p : points) {
+        // FullText writes a minus sign itself; only a non-negative part needs the plus.
+        std::string arg = FullText(p.Re) + (p.Im < 0 ? "" : "+") + FullText(p.Im) + "i";
+        const std::string texts[] = {"sin(" + arg + ")", "cos(" + arg + ")", "tg(" + arg + ")",
+                                     "cotg(" + arg + ")"};
+        long double a = p.Re * (kPi / p.HalfTurn);
+        long double b = p.Im * (kPi / p.HalfTurn);
+        long double tgDen = coshl(2 * b) + cosl(2 * a);
+        long double cotgDen = coshl(2 * b) - cosl(2 * a);
+        const ValueCase rows[] = {
+            {texts[0].c_str(), p.M, sinl(a) * coshl(b), cosl(a) * sinhl(b), kTight},
+            {texts[1].c_str(), p.M, cosl(a) * coshl(b), -sinl(a) * sinhl(b), kTight},
+            {texts[2].c_str(), p.M, sinl(2 * a) / tgDen, sinhl(2 * b) / tgDen, kTight},
+            {texts[3].c_str(), p.M, sinl(2 * a) / cotgDen, -sinhl(2 * b) / cotgDen, kTight},
+        };
+        CheckValues(rows);
     }
 }
 
@@ -121,6 +189,14 @@
         {"sin(2E20)", kRealDeg, RangeText("sin(x)", range), 21},
         {"sin(4E18+1i)", kCplxRad, RangeText("sin(x)", range), 21},
         {"tg(4E18+1i)", kCplxRad, RangeText("tg(x)", range), 21},
+        // Grads in both domains, and complex degrees beyond the bound.
+        {"tg(-300)", kRealGrad, DomainText("tg(x)", "{R} - {pi/2+k*pi}"), 21},
+        {"cotg(0)", kRealGrad, DomainText("cotg(x)", "{R} - {k*pi}"), 21},
+        {"tg(100)", kCplxGrad, DomainText("tg(x)", "{C} - {re: pi/2+k*pi}"), 21},
+        {"cotg(200)", kCplxGrad, DomainText("cotg(x)", "{C} - {re: k*pi}"), 21},
+        {"sin(3E20)", kRealGrad, RangeText("sin(x)", range), 21},
+        {"sin(2E20+1i)", kCplxDeg, RangeText("sin(x)", range), 21},
+        {"tg(3E20+1i)", kCplxGrad, RangeText("tg(x)", range), 21},
     };
     CheckErrors(cases);
 }
@@ -128,6 +204,11 @@
 TEST_F(TrigonometricTest, RangeBoundIsInRadians) {
     // 1.7e20 degrees is below pi*1e18 radians; 3.2e18 radians is above.
     EXPECT_NO_THROW(EvalIn(kRealDeg, "sin(1.7E20)"));
+    // The limit moves with the unit: 1.9e20 is about 2.98e18 radians in grads, below the bound,
+    // but about 3.32e18 radians in degrees, above it.
+    EXPECT_NO_THROW(EvalIn(kRealGrad, "sin(1.9E20)"));
+    EXPECT_NO_THROW(EvalIn(kCplxGrad, "sin(1.9E20)"));
+    EXPECT_THROW(EvalIn(kRealDeg, "sin(1.9E20)"), EBadDomain);
     // 3.14159e18 lies below pi*1e18 = 3.14159265...e18 by about 2.65e12, so it is accepted.
     EXPECT_NO_THROW(EvalIn(kRealRad, "sin(3.14159E18)"));
     // Exceeding the bound raises EBadDomain, the type the range rows in Errors are also checked
